The serial port table tests leave much of the table's contract unchecked. They never set a second path for the same COM number, never remove one with an empty path, and never ask directly whether a path answers as a serial line. The fixed table cases also skip COM96, the end of the ttyACM block, and COM255, the first number past the range. Please cover these, including that a port leaves the list once its override is removed. Tests that only look at path mapping should not have to start socat.

The table has a small interface, but the tests lean on only part of it. `Override` is documented to do three things: point a number at a path, remove the override when the path is empty, and refuse numbers outside COM1 to COM254. The list test checks the return value for accepted and refused numbers, but it does not ask `DevicePath` directly what those calls left behind. An `Override` that returned the right bool and then stored the wrong thing would get past those particular assertions.

The fixed table has a smaller gap of the same sort. The cases name the last port of ttyS, ttyUSB, ttyAMA and rfcomm, but ttyACM has only its first entry, COM65. The blocks are 32 numbers long, so COM96 has to be `/dev/ttyACM31`, with COM97 starting ttyAMA. Today, a table that gave COM96 some other name would satisfy both the COM65 and the COM97 rows. With a row for 96, that mistake fails with the port number in the message. COM255 belongs there too, because the empty results stop at 254, which is still a valid number, and then jump to 0 and -1.

For the overrides I want checks that need no device at all. Setting a path, setting a second one and reading it back are plain lookups, so the paths need not exist. The present fixture, however, combines clearing the overrides with a `SocatPtyPair` member, and constructing that member starts a socat process. Putting lookup tests into `SerialPortListTest` would therefore start socat for nothing and tie them to its being installed.

So I split the fixture. A base class, `SerialPortTableOverrideTest`, carries only the `TearDown` that calls `ClearOverrides`, and `SerialPortListTest` derives from it and keeps `pair` and `dir`. The alternative is to call `ClearOverrides` by hand at the end of each lookup test, but a failing `ASSERT_TRUE` returns early and would leave the override in place for the next test. `TearDown` runs in that case as well, and the overrides are shared, so the clean-up belongs there.

COM33 serves well for the replacement test because it has a fixed device, `/dev/ttyUSB0`. After overrides to `/tmp/first` and then `/tmp/second`, `DevicePath(33)` must give `/tmp/second`, while `DefaultDevicePath(33)` must still give `/dev/ttyUSB0`. COM34 must still give `/dev/ttyUSB1`, which catches an override that reaches beyond its own number.

Removal needs two numbers to be meaningful. With COM33 and COM200 both overridden, an empty path for COM33 has to bring back `/dev/ttyUSB0` and leave COM200 alone. If the empty path were simply stored, `DevicePath(33)` would be empty, and if it cleared everything, COM200 would lose its path. `ClearOverrides` then has to take COM200 back to an empty string, since the fixed table has nothing above COM160. These two starting points show both outcomes of falling back: a real device and none.

In the list test, a few direct `DevicePath` checks right after the `Override` calls close the gap between return value and effect. COM255 and COM0 must still have no device after being refused, and COM200 and COM3 must have exactly `pair.PortPath()` and `pair.FarPath()`. They sit before the call to `List`, so a wrong mapping shows up there, separately from any fault in how the list is put together.

Removal should also reach the list itself. COM200 is the right number for this, because only an override can give it a device, so whatever serial hardware the test machine has cannot affect the result. With the override in place, the list must hold the exact text of COM200 followed by the port path in brackets. After an override with an empty path, that text must be gone. COM3 would be a weaker choice, since its default, `/dev/ttyS2`, may or may not answer on a given machine.

`Answers` deserves a test of its own, because the list can only show its effect indirectly. Besides a missing path and a regular file, I include `/dev/null`, which is a character device but not a terminal. An implementation that looked only at the file type would accept it, although the contract asks for a terminal. The positive cases are the two ends of the pair. The far end is already open in the test process, so it also shows that a line in use still answers, at least for one held without exclusive access.

The order of those two probes matters. `Answers` probably opens the device and closes it again, and socat may take the close of an end that nobody else holds as a hang-up and exit. The far end stays open through `FarFd`, so probing it first is harmless, and the port end comes last. For the same reason, the removal test asks for the list only once while COM200 points at the pair. I put a comment next to the probes, because someone tidying the test later could easily swap them and get a failure that comes and goes.

@@ -1,10 +1,12 @@
 /*
- * Tests how COM numbers map to Linux device paths: the fixed table, overrides set per number, and
- * List, which names only numbers whose device answers as a serial line.
+ * Tests how COM numbers map to Linux device paths: the fixed table, overrides set per number,
+ * which paths answer as a serial line, and List, which names only numbers whose device does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/SerialPortTable.h"
 #include "platform/Text.h"
@@ -27,12 +29,14 @@
         {33, "/dev/ttyUSB0"},
         {64, "/dev/ttyUSB31"},
         {65, "/dev/ttyACM0"},
+        {96, "/dev/ttyACM31"},
         {97, "/dev/ttyAMA0"},
         {128, "/dev/ttyAMA31"},
         {129, "/dev/rfcomm0"},
         {160, "/dev/rfcomm31"},
         {161, ""},
         {254, ""},
+        {255, ""},
         {0, ""},
         {-1, ""},
     };
@@ -40,10 +44,36 @@
         EXPECT_EQ(SerialPortTable::DefaultDevicePath(c.nPort), c.path) << "COM" << c.nPort;
 }
 
-class SerialPortListTest : public ::testing::Test {
+class SerialPortTableOverrideTest : public ::testing::Test {
   protected:
     // Overrides are shared by every caller of the table, so they are cleared after each test.
     void TearDown() override { SerialPortTable::ClearOverrides(); }
+};
+
+TEST_F(SerialPortTableOverrideTest, LatestPathReplacesTheDeviceOfThatNumberAlone) {
+    ASSERT_TRUE(SerialPortTable::Override(33, "/tmp/first"));
+    EXPECT_EQ(SerialPortTable::DevicePath(33), "/tmp/first");
+    ASSERT_TRUE(SerialPortTable::Override(33, "/tmp/second"));
+    EXPECT_EQ(SerialPortTable::DevicePath(33), "/tmp/second");
+    // Neither the next number nor the fixed table itself changes.
+    EXPECT_EQ(SerialPortTable::DevicePath(34), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPortTable::DefaultDevicePath(33), "/dev/ttyUSB0");
+}
+
+TEST_F(SerialPortTableOverrideTest, RemovalBringsBackTheFixedTable) {
+    ASSERT_TRUE(SerialPortTable::Override(33, "/tmp/first"));
+    ASSERT_TRUE(SerialPortTable::Override(200, "/tmp/second"));
+    // An empty path removes the override of its own number only.
+    EXPECT_TRUE(SerialPortTable::Override(33, ""));
+    EXPECT_EQ(SerialPortTable::DevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialPortTable::DevicePath(200), "/tmp/second");
+    SerialPortTable::ClearOverrides();
+    EXPECT_EQ(SerialPortTable::DevicePath(200), "");
+}
+
+// Adds a live pair of pseudo-terminals for the tests that need a device to answer.
+class SerialPortListTest : public SerialPortTableOverrideTest {
+  protected:
     testsupport::SocatPtyPair pair;
     testsupport::TempDir dir;
 };
@@ -61,6 +91,11 @@
     ASSERT_TRUE(SerialPortTable::Override(101, plainFile));
     EXPECT_FALSE(SerialPortTable::Override(255, pair.PortPath()));
     EXPECT_FALSE(SerialPortTable::Override(0, pair.PortPath()));
+    // Refused numbers still have no device; accepted ones have exactly the path they were given.
+    EXPECT_EQ(SerialPortTable::DevicePath(255), "");
+    EXPECT_EQ(SerialPortTable::DevicePath(0), "");
+    EXPECT_EQ(SerialPortTable::DevicePath(200), pair.PortPath());
+    EXPECT_EQ(SerialPortTable::DevicePath(3), pair.FarPath());
 
     const auto ports = SerialPortTable::List();
     std::vector<int> numbers;
@@ -88,4 +123,31 @@
     EXPECT_FALSE(has(101)) << "a plain file is no serial line";
 }
 
+TEST_F(SerialPortListTest, DropsAPortOnceItsOverrideIsRemoved) {
+    ASSERT_TRUE(pair.Ready());
+    // The fixed table has no device for COM200, so only the override can bring it into the list.
+    const std::string entry = platform::Format("COM200 (%s)", pair.PortPath().c_str());
+    const auto listed = [&] {
+        const auto ports = SerialPortTable::List();
+        return std::find(ports.begin(), ports.end(), entry) != ports.end();
+    };
+    ASSERT_TRUE(SerialPortTable::Override(200, pair.PortPath()));
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(SerialPortTable::Override(200, ""));
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(SerialPortListTest, OnlyTerminalsAnswer) {
+    ASSERT_TRUE(pair.Ready());
+    const std::string plainFile = (dir.Path() / "not-a-tty").string();
+    testsupport::WriteFile(plainFile, "x");
+    EXPECT_FALSE(SerialPortTable::Answers((dir.Path() / "missing").string()));
+    EXPECT_FALSE(SerialPortTable::Answers(plainFile));
+    EXPECT_FALSE(SerialPortTable::Answers("/dev/null")) << "a device, but no terminal";
+    // The far end is held open by the pair and answers all the same. The port end goes last:
+    // nobody else holds it, so socat may take the end of the probe as a hang-up.
+    EXPECT_TRUE(SerialPortTable::Answers(pair.FarPath()));
+    EXPECT_TRUE(SerialPortTable::Answers(pair.PortPath()));
+}
+
 }  // namespace
